When someone asks for a sub-command's usage, as in "git rebase -h" or "git stash push --help", the output goes to the compactor for that sub-command's normal results, which is not meant for usage text. For sub-commands that have a compactor, such output should be compacted like "git --help". "git grep -h pattern", where "-h" hides file names, must keep its grep treatment.

The whole-command help test accepts "git", "git -h", "git --help" and anything starting with "git help". A help flag after a sub-command matches none of these. Such a line goes on to the route, and compact_git_other_for_ai picks a compactor from route->args.front() alone. So for "git rebase -h" the word "rebase" decides, the "-h" behind it is ignored, and the rebase compactor receives a usage text. That compactor is built for applied commits and errors, so it probably either leaves the usage text as it is or keeps only stray lines of it.

I could widen the comparison on key, but it works on the raw command line, and it would have to skip options such as "-C dir" itself. The resolved route already starts at the sub-command, so the check belongs after resolve_command_route. I put it inside the branch where subcommand_compactor has found an entry. A sub-command without an entry, such as "log", still gets its text back unchanged, which is the documented result for it.

The flag cannot simply be searched for anywhere in the arguments. In "git grep -h todo" the "-h" suppresses file names, and the output is ordinary matches. I therefore require the flag to be the last argument and accept exactly two arguments, which is the plain "git push -h" form. Three arguments count only for stash, remote, worktree and submodule, because these take an action with its own usage, as in "git worktree add -h". The middle word must not start with "-". Otherwise "git stash -m -h", where "-h" is the stash message, would be taken for a help request. Route arguments arrive in ASCII lower case, so "-H" in the same position counts as "-h" too. With only two arguments that does little harm, since "git grep -H" without a pattern is an error anyway.

Take the input "git rebase -h\nusage: git rebase\n   [a]\n". The arguments are "rebase" and "-h". Today the text goes to compact_git_rebase_for_ai. With the check it goes to compact_git_help_for_ai, which joins the "[" continuation line to the usage line and gives "git rebase -h\nusage: git rebase [a]". For "git grep -h todo" the last argument is "todo", so the check is false and compact_git_grep_for_ai receives the text as it does now.

A test should pin down the rebase example with both flag spellings and one action form such as "git stash push -h". It should also check that "git grep -h todo" and "git stash -m -h" give the same result as their own compactors, and that "git log -h" comes back unchanged. The function's signature stays as it is, so the router call needs no adjustment. The header comment describes only the whole-command help forms, so it should get a sentence about this case separately.

@@ -77,6 +77,24 @@
     return key == "git" || key == "git -h" || key == "git --help" || key.starts_with("git help");
 }
 
+// Sub-commands that take an action with a usage text of its own, as in "git stash push -h".
+constexpr std::array<std::string_view, 4> kActionSubcommands{{"stash", "remote", "worktree", "submodule"}};
+
+bool is_help_flag(std::string_view word) noexcept {
+    return word == "-h" || word == "--help";
+}
+
+// Whether the command asks for the usage of its sub-command: "git rebase -h", or with one action
+// between the two, "git worktree add --help". The flag must come last, since "git grep -h todo"
+// searches without file names, and an option before it may take it as its value, as in
+// "git stash -m -h".
+bool is_subcommand_help(const CommandRoute& route) noexcept {
+    const auto& args = route.args;
+    if (args.size() < 2 || !is_help_flag(args.back())) return false;
+    if (args.size() == 2) return true;
+    return args.size() == 3 && is_one_of(args[0], kActionSubcommands) && !args[1].starts_with('-');
+}
+
 std::optional<Compactor> subcommand_compactor(std::string_view subcommand) {
     // Both spellings share the one "-h" entry of the table.
     if (subcommand == "--help") subcommand = "-h";
@@ -144,7 +162,12 @@
     const std::optional<CommandRoute> route = resolve_command_route(command);
     // The args.empty() test must come before args.front() below.
     if (!route || route->program != "git" || route->args.empty()) return std::string(text);
-    if (const std::optional<Compactor> compactor = subcommand_compactor(route->args.front())) return (*compactor)(text);
+    if (const std::optional<Compactor> compactor = subcommand_compactor(route->args.front())) {
+        // A usage text holds none of the results that the sub-command's own compactor reads. A
+        // sub-command without an entry keeps its text, its usage included.
+        if (is_subcommand_help(*route)) return compact_git_help_for_ai(text);
+        return (*compactor)(text);
+    }
     return std::string(text);
 }
 
